Some drivers report a refresh rate of 1 Hz when they mean "default". The game takes that literally and shows about one frame a second. Implausibly low rates should count as unknown, and the display's desktop rate should be used when its current rate is unusable.

PaceToDisplay passes mode.refresh_rate to e.app.pacer.SetRate whenever the window has a display and SDL_GetCurrentDisplayMode succeeds. It passes 0 only when there is no display, the query fails, or the mode's own rate is 0. The pacer documents 0 or less as unknown and then uses kDefaultHz, which is 60. A small positive number gets no such treatment, yet on Windows a display frequency of 1 means the hardware's default rate, just as 0 does. SDL probably passes that value through, so it can arrive here looking like a real rate.

With a current rate of 1, the present code calls SetRate(1), which probably sets a period of 1000 ms, so the game is close to unusable. I want rates below 20 Hz treated as no answer. That floor sits below the 24 Hz modes that televisions really use, and it matches the pacer's own idle pace of one frame every 50 ms. A display that truly runs slower than 20 Hz is then paced by the fallback, which only costs some frames nobody sees.

When the current mode gives no usable rate, the desktop mode of the same display is the best second source, so I ask for it before giving up. This also helps when the current mode query fails or answers 0, cases that today go straight to 60. If the current mode says 1 and the desktop mode says 75, the pacer gets 75. If both say 1, it gets 0 and falls back to 60. A current rate of 144 or 24 is passed on exactly as now, and a missing window still gives 0. I keep the check here and not in the pacer, because the doubt is about what SDL reports, and the pacer should go on honouring the rate it is given.

The lookup becomes a small file-local helper, since both modes need the same test, and PaceToDisplay keeps its signature for the code that opens the window. A test would need a video driver that reports chosen modes. It should pin down 1 with a good desktop rate, 1 for both modes, and the boundary, where 19 is refused and 20 is accepted.

@@ -37,6 +37,21 @@
     PaceToDisplay();
 }
 
+// Rates below this are no display's: some drivers answer 1 for "the default".
+constexpr int kMinDisplayHz = 20;
+
+// The refresh rate of a display: its current mode's, else its desktop mode's;
+// 0 when there is no display or neither mode gives a believable rate.
+int DisplayHz(int display) {
+  if (display < 0) return 0;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= kMinDisplayHz)
+    return mode.refresh_rate;
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate >= kMinDisplayHz)
+    return mode.refresh_rate;
+  return 0;
+}
+
 }  // namespace
 
 ZglView WindowView() {
@@ -48,9 +63,8 @@
 
 void PaceToDisplay() {
   Engine& e = E();
-  SDL_DisplayMode mode{};
   const int display = e.win.window ? SDL_GetWindowDisplayIndex(e.win.window) : -1;
-  e.app.pacer.SetRate(display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
+  e.app.pacer.SetRate(DisplayHz(display));
 }
 
 void HandleEvent(const SDL_Event& ev) {
